Storing a pending upload sends the database a separate INSERT for every one of its files, so an upload with many files costs as many statements, and on PostgreSQL as many waits on the server. Storing the files should take far fewer statements, with the stored rows unchanged.

After the parent row, `insert` loops over `u.files` and calls `m_link.run` once per file, always with the same SQL text and eight bound values. `run` prepares the statement, binds and executes it on each call, so the cost in statements grows with the number of files. On PostgreSQL each of them means waiting for the server. On SQLite, if the caller is inside a `write()` transaction, as it probably is, the repeated prepares lengthen the time the write lock is held.

I want one INSERT to carry many rows, with one placeholder group per file and the values collected in a `QVariantList`, which `run` already accepts. Preparing once and rebinding for each file would save only the repeated prepare, because each file would still be executed separately. It would also bypass `run` and its translation of failures into `StoreError`. A single statement of unlimited length is not safe either, since older SQLite builds allow 999 bound values by default. I therefore cap a statement at 100 files, which is 800 values.

With three files, the present loop runs three file statements, and the new code runs one with 24 values. With 250 files, it goes from 250 statements to three, holding 100, 100 and 50 rows. With no files, neither version runs a file statement. `position` is still bound from the row itself, and absent `sha256` and `reuseKey` still go through `optionalValue`, so they stay NULL. The purpose text passed to `run` also stays the same. One difference shows on failure outside a transaction: a rejected row now takes its whole group with it, where today the files before it would already be stored.

A test should insert uploads with zero, one, 100, 101 and 250 files, and compare what `byId` returns with what went in. It should mix present and absent optional fields, and give positions that differ from the order in the vector. The multi-row statement should be exercised on both engines.

@@ -10,7 +10,13 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace ombrix::server::store {
+
+// The most files one INSERT carries. At 8 values a file this stays under 999, the bound values
+// that older SQLite builds allow in a statement.
+constexpr std::size_t filesPerInsert = 100;
 
 void PendingUploads::insert(const PendingUploadRow &u)
 {
@@ -21,12 +27,19 @@
             QVariant::fromValue(u.expiresAt) });
     // The files go in after the parent row because each carries its id. The position is written as
     // given, not taken from the place in the vector, and byId sorts by it.
-    for (const PendingFileRow &f : u.files)
-        m_link.run("add a pending upload's file",
-            QStringLiteral("INSERT INTO pending_upload_files (upload_id, position, role, file_name, object_key, "
-                           "max_bytes, sha256, reuse_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            { u.id, f.position, f.role, f.fileName, f.objectKey, QVariant::fromValue(f.maxBytes),
-                optionalValue(f.sha256), optionalValue(f.reuseKey) });
+    for (std::size_t first = 0; first < u.files.size(); first += filesPerInsert) {
+        const std::size_t end = std::min(first + filesPerInsert, u.files.size());
+        QString sql = QStringLiteral("INSERT INTO pending_upload_files (upload_id, position, role, file_name, "
+                                     "object_key, max_bytes, sha256, reuse_key) VALUES ");
+        QVariantList values;
+        for (std::size_t i = first; i < end; ++i) {
+            const PendingFileRow &f = u.files[i];
+            sql += i == first ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?)");
+            values << u.id << f.position << f.role << f.fileName << f.objectKey << QVariant::fromValue(f.maxBytes)
+                   << optionalValue(f.sha256) << optionalValue(f.reuseKey);
+        }
+        m_link.run("add a pending upload's file", sql, values);
+    }
 }
 
 // Finds a row whether or not it has expired or been completed; the caller judges that from
